The session tests repeat the same supporting steps. The two functions that ask the C library for a failure's reason are almost identical. The wording of the program's failure messages is typed out in each test that expects one, and only one of those tests allows for the platform's line end. The terminal test also prepares its input, starts the program and reads back the captured files by hand, although the fixture already does this. Please state each of these once, so that a change of wording or capture needs one correction. Every check must stay exactly as strict.

I start with the two probe functions, `reason_for_writing` and `reason_for_reading`. Both clear `errno`, open the path with `std::fopen`, return `std::strerror(errno)` if the open fails, touch the file, save `errno`, close the file and return the text for the saved value. They differ in two things only: the mode, "w" or "r", and what happens to the open file. The writer puts one character and flushes, while the reader gets one character.

The sequence they share is the delicate part. `errno` has to be cleared before the open and saved before `std::fclose`, because closing a stream may set it again. With two copies of that order, someone can correct one and miss the other, and the expected text would then be wrong for only one direction. I want that order to stand in one function.

The second repetition is the wording of a failure message. Five tests build the text that starts with "integrate: cannot ", goes on with an action and its object, and ends with a colon, the reason and a newline. Three of these tests expect two messages, or can be read as doing so: the create test, the full-device test and the test where both input and output fail. That makes eight hand-built messages, and a change of prefix or punctuation would have to reach all of them.

The five tests also disagree on one detail. The test for files that cannot be created passes its expectation through `as_written`, which turns each "\n" into the platform's line end. The other four compare against a bare "\n". This does no harm today, because those four depend on `has_full_device` or `can_read_directory_as_input`, and Windows probably satisfies neither. Even so, a reader has to work out why one expectation is converted and the others are not.

The third repetition is in the terminal test. It writes an empty "stdin" file, calls `program_runner::run` with six arguments, and later reads "stdout" and "stderr" from `base_dir`. The fixture's `run` and `run_with_input` do the same work with the same file names and return the result as a `Session`. The terminal test goes around them for one reason: `run_with_input` always passes `INTEGRATE_LAUNCHER`, and this test needs the `script` command as the launcher.

For the probes I add `reason_for`, which takes the path, the mode and a function to apply to the open file. `reason_for_writing` and `reason_for_reading` stay under their present names and signatures, so the tests that call them need no change for this. Each becomes a single call with a small lambda that captures nothing. A plain function pointer is enough for the parameter, so I need neither a template nor another header.

I considered a single function with a flag for reading or writing. It would put the mode and the operation behind a branch, and each call would end in a bare `true` or `false`. Passing the operation keeps the write with its flush in one named function and the read in the other. The flush matters, because a single character written to a full device normally stays in the stream's buffer until it is flushed, and only the flush gives the error.

For the wording I add `failure_line`, which takes the action with its object, such as "write Result_1.txt", and the reason. It returns the complete line, already passed through `as_written`. I keep the action as one string because the cases vary both the verb and the object: create, write and read, applied to a result file or to a standard stream. Each test still states the words that distinguish its own failure.

Take the full-device test on Linux, where the reason for `/dev/full` is "No space left on device". Under the present lines its first expected message is "integrate: cannot write Result_1.txt: No space left on device" followed by "\n". Under the new lines, `failure_line("write Result_1.txt", reason)` builds the same characters, and `as_written` leaves them alone because `LINE_END` is "\n" there. The second message, for `Result_4.txt`, follows directly after it as before.

The create test deserves a check on Windows, because there the conversion does something. At present the two messages are joined first and then converted once, so each "\n" becomes "\r\n". In the new form each message is converted by itself and the two results are joined. `as_written` replaces each "\n" independently of its neighbours, so both orders give the same string. No message is converted twice, because the tests do not wrap the result in `as_written` again.

For the terminal test I give `run` and `run_with_input` a last parameter for the launcher, with `INTEGRATE_LAUNCHER` as its default. Existing calls with one or two arguments keep their meaning. The alternative is a separate fixture method for terminals, but it would either copy the capture code once more or need the same parameter underneath. The comment on `run` has to mention the new parameter, since it already explains what `stdout_path` replaces.

The terminal test then calls `run("", {}, terminal)`. The empty input creates an empty "stdin" file just as the present line does. The empty path selects the normal captured output, so `session.out` is filled from `base_dir / "stdout"`, and `session.err` comes from "stderr". The exit status goes into `session.status` in place of a local `status`. The test compares the same three things with the same expected values, including the menu with "\r\n" line ends.

I leave the skip conditions at the top of the tests where they are. `GTEST_SKIP` returns from the function that contains it, so moving it into an ordinary helper would leave the test running. A separate fixture for those tests would avoid that, but it would also change their full names, which a test filter may use. I also leave the checks of error text and exit status as separate `EXPECT_EQ` lines, so that a failure still points at the line in the test concerned.

No new test case is needed, because the tests concerned exercise the shared code themselves. What they must continue to pin down is the exact standard error text for each kind of failure, an exit status of 1 where a run fails, and the ended prompt line on a terminal. To be sure that the shared wording has not become too lenient, it is enough to check that each expectation is still a full equality on `s.err`. They all are, so a missing message, an extra one or a wrong reason still fails the test.

@@ -77,33 +77,40 @@
     return lines;
 }
 
-// The reason the C library gives for a failure it reports while it opens, or
-// writes to, the path: the text the program must print for that path.
-std::string reason_for_writing(const fs::path& path)
+// The reason the C library gives for a failure it reports while it opens the
+// path in the given mode, or while use then reads or writes the open file:
+// the text the program must print for that path.
+std::string reason_for(const fs::path& path, const char* mode, void (*use)(std::FILE* file))
 {
     errno = 0;
-    std::FILE* const file = std::fopen(path.string().c_str(), "w");
+    std::FILE* const file = std::fopen(path.string().c_str(), mode);
     if (file == nullptr) {
         return std::strerror(errno);
     }
-    std::fputc('x', file);
-    std::fflush(file);
-    const int reason = errno;
+    use(file);
+    const int reason = errno;  // saved before fclose can change it
     std::fclose(file);
     return std::strerror(reason);
 }
 
+std::string reason_for_writing(const fs::path& path)
+{
+    return reason_for(path, "w", [](std::FILE* file) {
+        std::fputc('x', file);
+        std::fflush(file);
+    });
+}
+
 std::string reason_for_reading(const fs::path& path)
 {
-    errno = 0;
-    std::FILE* const file = std::fopen(path.string().c_str(), "r");
-    if (file == nullptr) {
-        return std::strerror(errno);
-    }
-    std::fgetc(file);
-    const int reason = errno;
-    std::fclose(file);
-    return std::strerror(reason);
+    return reason_for(path, "r", [](std::FILE* file) { std::fgetc(file); });
+}
+
+// The line the program prints on standard error for a failure: the action
+// that failed with its object ("create Result_2.txt"), then the reason.
+std::string failure_line(const std::string& action, const std::string& reason)
+{
+    return as_written("integrate: cannot " + action + ": " + reason + "\n");
 }
 
 struct Session {
@@ -125,20 +132,22 @@
     }
 
     // Runs integrate in the work directory with the given standard input;
-    // stdout_path replaces the captured standard output when it is given.
-    Session run(const std::string& input, const fs::path& stdout_path = {})
+    // stdout_path replaces the captured standard output when it is given, and
+    // launcher replaces the launcher the tests are configured with.
+    Session run(const std::string& input, const fs::path& stdout_path = {},
+                const std::string& launcher = INTEGRATE_LAUNCHER)
     {
         std::ofstream(base_dir / "stdin", std::ios::binary) << input;
-        return run_with_input(base_dir / "stdin", stdout_path);
-    }
-
-    Session run_with_input(const fs::path& input_path, const fs::path& stdout_path = {})
+        return run_with_input(base_dir / "stdin", stdout_path, launcher);
+    }
+
+    Session run_with_input(const fs::path& input_path, const fs::path& stdout_path = {},
+                           const std::string& launcher = INTEGRATE_LAUNCHER)
     {
         const fs::path out_path = stdout_path.empty() ? base_dir / "stdout" : stdout_path;
         const fs::path err_path = base_dir / "stderr";
         Session session;
-        session.status =
-            program_runner::run(INTEGRATE_LAUNCHER, INTEGRATE_PATH, work_dir, input_path, out_path, err_path);
+        session.status = program_runner::run(launcher, INTEGRATE_PATH, work_dir, input_path, out_path, err_path);
         if (stdout_path.empty()) {
             session.out = read_file(out_path);
         }
@@ -319,8 +328,7 @@
     fs::create_directory(work_dir / "Result_4.txt");
     const std::string reason = reason_for_writing(work_dir / "Result_2.txt");
     const Session s = run("2\n3\n4\n5\n");
-    EXPECT_EQ(s.err, as_written("integrate: cannot create Result_2.txt: " + reason + "\n" +
-                                "integrate: cannot create Result_4.txt: " + reason + "\n"))
+    EXPECT_EQ(s.err, failure_line("create Result_2.txt", reason) + failure_line("create Result_4.txt", reason))
         << "one line per failed file, naming it and the reason";
     EXPECT_EQ(s.out, as_written(MENU + MENU + FINISHED + MENU + MENU)) << "no finish message for the failed files";
     EXPECT_EQ(read_lines(work_dir / "Result_3.txt").size(), 16u) << "the other methods still run";
@@ -354,8 +362,7 @@
     fs::create_symlink("/dev/full", work_dir / "Result_4.txt");
     const std::string reason = reason_for_writing("/dev/full");
     const Session s = run("1\n4\n5\n");
-    EXPECT_EQ(s.err, "integrate: cannot write Result_1.txt: " + reason + "\n" +
-                         "integrate: cannot write Result_4.txt: " + reason + "\n")
+    EXPECT_EQ(s.err, failure_line("write Result_1.txt", reason) + failure_line("write Result_4.txt", reason))
         << "a write that fails at the flush is reported";
     EXPECT_EQ(s.out, MENU + MENU + MENU) << "no finish message";
     EXPECT_EQ(s.status, 1);
@@ -388,7 +395,7 @@
         fs::remove_all(work_dir);
         fs::create_directory(work_dir);
         const Session s = run(c.input, "/dev/full");
-        EXPECT_EQ(s.err, "integrate: cannot write standard output: " + full + "\n");
+        EXPECT_EQ(s.err, failure_line("write standard output", full));
         EXPECT_EQ(s.status, 1);
         if (c.file != nullptr) {
             const std::string written = read_file(work_dir / c.file);
@@ -405,7 +412,7 @@
         GTEST_SKIP() << "this system cannot redirect input from a directory";
     }
     const Session s = run_with_input(work_dir);
-    EXPECT_EQ(s.err, "integrate: cannot read standard input: " + reason_for_reading(work_dir) + "\n");
+    EXPECT_EQ(s.err, failure_line("read standard input", reason_for_reading(work_dir)));
     EXPECT_EQ(s.out, MENU + "\n") << "the menu once, its prompt's line ended, then the run ends";
     EXPECT_EQ(s.status, 1) << "a lost input is not a successful run";
     EXPECT_TRUE(result_files().empty());
@@ -418,8 +425,8 @@
         GTEST_SKIP() << "this system cannot redirect input from a directory, or has no /dev/full";
     }
     const Session s = run_with_input(work_dir, "/dev/full");
-    EXPECT_EQ(s.err, "integrate: cannot read standard input: " + reason_for_reading(work_dir) + "\n" +
-                         "integrate: cannot write standard output: " + reason_for_writing("/dev/full") + "\n");
+    EXPECT_EQ(s.err, failure_line("read standard input", reason_for_reading(work_dir)) +
+                         failure_line("write standard output", reason_for_writing("/dev/full")));
     EXPECT_EQ(s.status, 1);
 }
 
@@ -435,16 +442,14 @@
         std::system((terminal + " true </dev/null >/dev/null 2>&1").c_str()) != 0) {  // NOLINT(cert-env33-c)
         GTEST_SKIP() << "needs util-linux's script, and a program that runs on this host";
     }
-    std::ofstream(base_dir / "stdin", std::ios::binary) << "";
-    const int status = program_runner::run(terminal, INTEGRATE_PATH, work_dir, base_dir / "stdin", base_dir / "stdout",
-                                           base_dir / "stderr");
+    const Session s = run("", {}, terminal);
     std::string expected;
     for (const char c : MENU + "\n") {
         expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
-    EXPECT_EQ(read_file(base_dir / "stdout"), expected) << "the menu, then the prompt's line ended";
-    EXPECT_EQ(read_file(base_dir / "stderr"), "");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(s.out, expected) << "the menu, then the prompt's line ended";
+    EXPECT_EQ(s.err, "");
+    EXPECT_EQ(s.status, 0);
 }
 
 }  // namespace
